While a message box is up, its OK button has the focus and Ctrl+C does nothing, so a user who wants to pass on an error has to retype it or select the body text by hand, without the title. Pressing Ctrl+C or Ctrl+Insert in a box should put its title, text and button captions on the clipboard as plain text with ordinary line ends. A selection the user has made in the text should still copy as it does now. The copy should outlive the program where a clipboard manager runs, because an error box is often the last thing seen.

RunBox builds a GtkMessageDialog, adds its buttons, gives OK the default and the focus, and connects three signals: response, delete-event and map-event. None of them deals with copying. A GtkButton has no copy binding, so with the focus on OK the usual copy keys are swallowed without effect.

The toolkit probably makes the message label selectable, so a patient user can mark the body with the mouse and copy that. The result lacks the title and the choices that were offered, and it takes several steps. The person reading a failure report wants exactly those parts, so the whole box should come out with one key press.

What has to be copied is almost all at hand. BoxRun already keeps a TBoxInfo with the title and the text. It lacks the captions of the buttons, which AddButton knows only while it creates them. I let AddButton record each caption in the run, so the copied captions cannot drift from the buttons actually added. The alternative is a literal that depends on withCancel, and that would be a second list to maintain.

The OK label is written "_OK", where the underscore is a mnemonic mark and not part of the visible caption. The recording therefore drops underscores, but only for labels created with a mnemonic. OK and Cancel give "[OK] [Cancel]", and a box with a single button gives "[OK]".

Line ends need care. The error text is documented to contain "\r\r", and callers also pass "\r\n". Pasted into a plain text editor, a lone "\r" may not break the line at all. UnixBreaks turns "\r\n" and a lone "\r" each into one "\n" and leaves an existing "\n" alone. It applies to the copy only: the dialog still receives text.c_str() untouched, and the hooks still see the original TBoxInfo.

For the keys I prefer a GtkAccelGroup to a key-press-event handler that compares key values. The program shows Russian texts, so a Cyrillic keyboard layout is likely, and under it the C key does not produce the Latin c. The toolkit's accelerator lookup handles other keyboard groups, while a direct comparison would fail there. Parsing "<Control>c" and "<Control>Insert" with gtk_accelerator_parse also avoids key constants, and these are the two combinations GTK itself uses for copying.

The window tries accelerators before it passes a key to the focused widget. Without a check, the new keys would override the label's own copy and break what works today. CopyPressed therefore looks at the focused widget first. If that is a label with a selection, it returns FALSE, and the key goes on to the label, which copies the selected part.

Putting text on the clipboard is not enough for the error box. Under X11 the owning process serves the clipboard, so the text disappears when that process exits. The error box's Cancel probably leads to exactly that, since dispatch.cpp asks ErrorBox for the answer. CopyPressed therefore marks the contents as storable, and StoreCopy hands them to the clipboard manager once the box has been answered. Without a manager the store returns at once, and nothing is worse than before.

Where the store runs matters, because gtk_clipboard_store waits in a main loop of its own. I place it straight after the while loop, before the box leaves the stack and before any handler is disconnected. During the wait, a second response finds run.done set, the close box still gets TRUE from DeleteEvent, and run is still alive. A box opened by a timer in that time pushes and pops above this one, so the stack stays balanced.

Pressing the copy key during that wait would replace the contents being stored. CopyPressed returns TRUE without copying once run.done is set. A box in which nothing was copied skips the store completely because of the copied flag, so ordinary boxes close just as they do now.

The cleanup needs one more step. The accelerator closures carry the address of run, but they belong to the accelerator group and not to the dialog's signals, so g_signal_handlers_disconnect_matched on the dialog does not reach them. RunBox removes the group from the window and drops its reference next to the disconnect call, so that nothing with a pointer to the finished frame stays behind.

Take the log question from work_log: MessageDlg with "Очистить лог-файл?", mtInformation, OK and Cancel. With the focus on OK, Ctrl+C leaves the clipboard unchanged under the present lines. Under the new ones it holds "Information\n\nОчистить лог-файл?\n\n[OK] [Cancel]", and the box stays open waiting for its answer. For the body "Разработчик: тест\r\nвторая строка" the two lines arrive separated by a single "\n", followed by a blank line and "[OK]".

An empty title or an empty text must not leave stray blank lines at the start or in the middle. CopiedText skips empty parts and puts a separator only between parts that exist, so a ShowMessage in an application without a title copies its text followed by the button. Copying never sets result or done, so it cannot answer a box.

A test can use the existing hooks. An Action calls gtk_accel_groups_activate on CurrentBoxWidget with the Ctrl+C key, reads the clipboard back and compares the whole string, and the Answer then closes the box. It should pin down the "\r" and "\r\n" conversion, the captions with one and with two buttons, and the unchanged answer. A further case should focus the label with a part selected and check that only this part is copied. Survival after exit depends on a clipboard manager, so that has to be checked by hand on a desktop.

@@ -4,7 +4,8 @@
  * in push order; once the box is mapped, an idle call runs the hook's Action and then, if the box
  * is still open, answers with the hook's Answer. Open boxes are kept on a stack, so
  * CurrentBoxWidget gives the innermost. Before the toolkit is up, the text goes to stderr and the
- * answer is Cancel.
+ * answer is Cancel. Ctrl+C and Ctrl+Insert copy an open box, its title, text and button captions,
+ * to the clipboard as plain text; the copy is handed to the clipboard manager when the box closes.
  */
 #include "platform/ui/dialogs.h"
 
@@ -44,6 +45,10 @@
   TModalResult result = mrNone;
   bool done = false;
   bool hooked = false;
+  // The captions of the buttons as the copy shows them, such as "[OK] [Cancel]".
+  std::string buttons;
+  // Whether the box was copied to the clipboard while it was open.
+  bool copied = false;
   detail::BoxHook hook;
 };
 
@@ -55,6 +60,33 @@
   // Any response but OK, including the one sent by the close box, becomes mrCancel.
   run->result = response == GTK_RESPONSE_OK ? mrOK : mrCancel;
   run->done = true;
+}
+
+// The text with every "\r\n" and every lone "\r" turned into "\n".
+std::string UnixBreaks(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+      continue;
+    }
+    lines += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return lines;
+}
+
+// What a copy of the box holds: title, text and buttons with a blank line between them; an empty
+// part is left out together with its blank line.
+std::string CopiedText(const BoxRun& run) {
+  std::string copy;
+  for (const std::string& part : {run.info.Title, run.info.Text, run.buttons}) {
+    if (part.empty()) continue;
+    if (!copy.empty()) copy += "\n\n";
+    copy += UnixBreaks(part);
+  }
+  return copy;
 }
 
 // The box's close box and Escape answer Cancel; the box is not destroyed here.
@@ -78,6 +110,39 @@
   return FALSE;
 }
 
+GtkClipboard* BoxClipboard(GtkWidget* dialog) {
+  return gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+}
+
+// Whether the widget is a label in which the user has selected some text.
+bool HasSelection(GtkWidget* widget) {
+  if (!GTK_IS_LABEL(widget)) return false;
+  gint start = 0;
+  gint end = 0;
+  return gtk_label_get_selection_bounds(GTK_LABEL(widget), &start, &end) != FALSE;
+}
+
+gboolean CopyPressed(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer data) {
+  auto* run = static_cast<BoxRun*>(data);
+  // StoreCopy may be waiting for the clipboard manager; its contents must not change meanwhile.
+  if (run->done) return TRUE;
+  // FALSE passes the key on to the label, which copies just the selected part.
+  if (HasSelection(gtk_window_get_focus(GTK_WINDOW(box)))) return FALSE;
+  const std::string text = CopiedText(*run);
+  GtkClipboard* clipboard = BoxClipboard(GTK_WIDGET(box));
+  gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+  // No target list: the manager may keep the text in every format offered.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  run->copied = true;
+  return TRUE;
+}
+
+// Hands a copy made from the box to the clipboard manager, so that it outlives the program, which
+// may end on the box's answer. Waits in a nested loop, so run and its handlers must still stand.
+void StoreCopy(const BoxRun& run, GtkWidget* dialog) {
+  if (run.copied) gtk_clipboard_store(BoxClipboard(dialog));
+}
+
 gboolean Mapped(GtkWidget*, GdkEvent*, gpointer data) {
   auto* run = static_cast<BoxRun*>(data);
   // The hook waits until the box is on screen, so its Action works on a mapped dialog.
@@ -85,7 +150,35 @@
   return FALSE;
 }
 
-GtkWidget* AddButton(GtkWidget* dialog, const char* label, bool mnemonic, gint response) {
+// Makes the copy keys work in the box. They are accelerators, not a key handler, so that they are
+// found under a non-Latin keyboard layout too. The caller owns the returned group.
+GtkAccelGroup* AddCopyKeys(GtkWidget* dialog, BoxRun* run) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const char* name : {"<Control>c", "<Control>Insert"}) {
+    guint key = 0;
+    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+    gtk_accelerator_parse(name, &key, &modifiers);
+    // Each accelerator needs a closure of its own; the group takes it over.
+    gtk_accel_group_connect(group, key, modifiers, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(CopyPressed), run, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+  return group;
+}
+
+// Records a button's caption for the copy, without the '_' that marks a mnemonic.
+void NoteButton(BoxRun* run, const char* label, bool mnemonic) {
+  if (!run->buttons.empty()) run->buttons += ' ';
+  run->buttons += '[';
+  for (const char* c = label; *c; ++c) {
+    if (!mnemonic || *c != '_') run->buttons += *c;
+  }
+  run->buttons += ']';
+}
+
+GtkWidget* AddButton(GtkWidget* dialog, BoxRun* run, const char* label, bool mnemonic,
+                     gint response) {
+  NoteButton(run, label, mnemonic);
   GtkWidget* button = mnemonic ? gtk_button_new_with_mnemonic(label) : gtk_button_new_with_label(label);
   gtk_widget_set_can_default(button, TRUE);
   gtk_widget_show(button);
@@ -116,24 +209,31 @@
   gtk_window_set_position(GTK_WINDOW(dialog), detail::ModalParentWindow()
                                                   ? GTK_WIN_POS_CENTER_ON_PARENT
                                                   : GTK_WIN_POS_CENTER);
-  GtkWidget* ok = AddButton(dialog, "_OK", true, GTK_RESPONSE_OK);
-  if (withCancel) AddButton(dialog, "Cancel", false, GTK_RESPONSE_CANCEL);
+  GtkWidget* ok = AddButton(dialog, &run, "_OK", true, GTK_RESPONSE_OK);
+  if (withCancel) AddButton(dialog, &run, "Cancel", false, GTK_RESPONSE_CANCEL);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_widget_grab_default(ok);
   gtk_widget_grab_focus(ok);
   g_signal_connect(dialog, "response", G_CALLBACK(Responded), &run);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(DeleteEvent), &run);
   g_signal_connect(dialog, "map-event", G_CALLBACK(Mapped), &run);
+  GtkAccelGroup* copyKeys = AddCopyKeys(dialog, &run);
 
   detail::Boxes().push_back(dialog);
   gtk_widget_show(dialog);
   while (!run.done) gtk_main_iteration();
+  // The box is still on the stack and connected here: events that arrive during the wait find
+  // run.done set and change nothing.
+  StoreCopy(run, dialog);
   detail::Boxes().pop_back();
 
   // A pending RunHook idle call would read run after this frame is gone, so it is removed with the
   // signal handlers before returning.
   g_idle_remove_by_data(&run);
   g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &run);
+  // The copy keys' closures hold run too, but belong to their group, not to the dialog's signals.
+  gtk_window_remove_accel_group(GTK_WINDOW(dialog), copyKeys);
+  g_object_unref(copyKeys);
   gtk_widget_destroy(dialog);
   g_object_unref(dialog);
   return run.result;
